The relay benchmarks send one datagram, wait for it to arrive, and only then send the next. The proxy's copy tasks take and write whatever is waiting in one call, so the figures never show what that batching gains, or what it costs in locks and allocations. Please also measure bursts of several datagrams in both directions, with the same bursts over plain loopback as the baseline, and give rates per datagram. Incomplete bursts must end the run with an error, not hang it. Datagrams that a given-up run left waiting must not count in the next. The existing benchmarks keep their names and sizes.

The relayed benchmarks work in lockstep. BM_RelayedToRemote sends one datagram and then waits on the `arrived` eventfd before the next iteration. The opposite direction writes one datagram and blocks in `recv` on the WireGuard side. With at most one datagram in flight, each wake-up of the ICE thread finds exactly one datagram to carry. That gives a good latency figure, but it says little about throughput.

This matters because the proxy is built around batches. Its declaration says that proxyToRemote empties the local socket with one `recvmmsg` and passes the result on in one call into the ICE library, while proxyToLocal collects a burst and writes it with one `sendmmsg`. A lockstep benchmark only ever measures a batch of one, so a regression in the batching would leave its figures unchanged.

I want each iteration to hand over a whole burst and then wait for all of it. The simplest route would be a second argument on the existing benchmarks, with a burst of one standing for today's case. I decide against it for two reasons. The arguments are part of a benchmark's reported name, so older results would no longer line up. The single-datagram runs would also move from `send` and `recv` to the multi-message calls, which changes what they measure. Separate benchmarks with "Burst" in their names leave the old series comparable.

On the sending side the burst should reach the kernel in as few calls as possible, since a loop of `send` calls gives the ICE thread time to wake after the first datagram and carry it alone. `Burst` therefore holds one block of payload bytes, one `iovec` per datagram and one `mmsghdr` per datagram, all prepared before the timed loop. The headers point into the object's own vectors, so copying is deleted. The remote end sends with `WriteBatch`, the batch call that the ICE connection already offers, and its `Datagram` entries are made from the same `iovec` array.

Waiting for a burst at the remote end needs more care than waiting for one datagram. `OnDatagram` adds 1 to the eventfd per arrival, and a read returns the whole count and resets it to zero. Take a burst of 32 where the driver wakes after 20 arrivals: the read gives 20, and the other 12 come later. The present code accepts any successful read as the arrival of its datagram, which is right for one and wrong for 32. `AwaitArrivals` adds up the counts until they reach the number asked for, so it reads 20, then 12, and returns true.

For a single datagram, `AwaitArrivals(1)` makes the same one `poll` and one `eventfd_read` as the lines it takes over from. A successful read of this eventfd gives at least 1, so the loop ends after the first pass. BM_RelayedToRemote can use it without a change in what it measures, and its error text stays as it is.

On the WireGuard side, `recvmmsg` without `MSG_WAITFORONE` blocks until it has filled every header it was given. The socket already has a receive timeout of `kLostAfterMs`, that is 5 seconds, and the timeout applies to each datagram awaited inside the call. If 31 of 32 arrive, the call returns 31 after the timeout, `Receive` compares that with 32 and gives false, and the run ends with an error. If none arrive, it returns -1, with the same outcome.

The loopback baseline needs the same protection. A burst can overflow a small receive buffer, and a receive without a timeout would then block for good on a datagram that was dropped. I move the `setsockopt` call into `LimitReceive`, and both the relay's setup and the new direct benchmark use it. The value for the relay's socket does not change.

A run that gives up can leave datagrams behind, and bursts make that more likely. Suppose `WriteBatch` accepts 5 of 8 datagrams. The run ends at once, and those 5 land in the WireGuard side's socket with nobody reading them. The next run would take them for its own, and every later receive would be five datagrams behind. `TheRelay` is the one place where the relayed benchmarks get hold of the relay, so it now calls `Drain`, which empties the eventfd and the socket without waiting. This happens before the timed loop, so it does not enter the figures.

`Drain` takes what has landed by the time it runs. A datagram still in flight at that moment could slip past it. After a receive timeout this is very unlikely, because 5 seconds have gone by in silence. After a short `WriteBatch` the window is small, and the failed run has already reported its error. Closing the window entirely would need a delay before every run or sequence numbers in the payload, and I think neither is worth it here.

The three burst benchmarks differ only in how they send and how they take a burst, so the loop, the two error texts and the accounting live in `RunBursts`. It counts datagrams, not iterations. With a size of 1400 and a burst of 32, one iteration reports 32 items and 44,800 bytes, whereas one iteration of the single benchmark at that size reports 1 item and 1400 bytes. Items per second can therefore be compared directly between the two kinds.

The allocation and lock counters are different, because `AllocationCounters` divides by iterations. For the new benchmarks "allocs" and "locks" are therefore per burst. I leave them so and say it in the comment beside the registrations. A count that stays nearly flat from a burst of 8 to one of 32 shows the batching at work, and dividing by the burst size would hide that.

I choose bursts of 8 and 32, combined with the three existing sizes through `ArgsProduct`. The largest burst is 44,800 bytes of payload, which should fit an ordinary default socket buffer even with the kernel's per-datagram overhead. A much larger burst would risk measuring drops in the buffers instead of the relay. The harness still pays one `eventfd_write` per arrival on the ICE thread, in the burst runs as in the single ones, so the gain towards the remote end is slightly understated.

For checking, the first thing to confirm is that all six variants of each burst benchmark finish without an error where the relay can be set up, and that without it the relayed ones are skipped with the usual reason. The single-datagram benchmarks should still appear under their old names. Someone who filters by a prefix such as BM_Direct will now also match the burst variants, which I think is what they would expect. A shortfall can be provoked by shrinking the receive buffer of the baseline's receiving socket: the run should then end with the error about a part of the burst not arriving, after roughly the 5 second limit.

@@ -1,5 +1,6 @@
-// One datagram at a time through the relayed way, each direction, against
-// the same datagrams sent from one loopback socket straight to another.
+// Datagrams through the relayed way, each direction, one at a time and in
+// bursts, against the same datagrams sent from one loopback socket straight
+// to another.
 //
 // Both ICE ends and the proxy's copy tasks run on the process's one ICE
 // thread; the remote end's receiver signals each arrival on an eventfd.
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,61 @@
 // How long a benchmark waits for a datagram before it reports it lost.
 constexpr int kLostAfterMs = 5000;
 
+// Lets a blocking receive give up after kLostAfterMs.
+void LimitReceive(const Udp& udp) {
+  timeval tv{kLostAfterMs / 1000, 0};
+  setsockopt(udp.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The buffers of one burst: range(1) datagrams of range(0) bytes each. The
+// headers point into the object itself, so it is not copied.
+struct Burst {
+  std::vector<uint8_t> bytes;
+  std::vector<iovec> iov;
+  std::vector<mmsghdr> msgs;
+
+  explicit Burst(const benchmark::State& state)
+      : iov(static_cast<size_t>(state.range(1))), msgs(iov.size()) {
+    const auto size = static_cast<size_t>(state.range(0));
+    bytes.assign(iov.size() * size, 'x');
+    for (size_t i = 0; i < iov.size(); i++) {
+      iov[i] = {bytes.data() + i * size, size};
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Both give whether the whole burst went through the socket.
+  bool Send(int fd) {
+    const auto n = static_cast<unsigned>(msgs.size());
+    return sendmmsg(fd, msgs.data(), n, 0) == static_cast<int>(n);
+  }
+  bool Receive(int fd) {
+    const auto n = static_cast<unsigned>(msgs.size());
+    return recvmmsg(fd, msgs.data(), n, 0, nullptr) == static_cast<int>(n);
+  }
+};
+
+// Each iteration sends one burst and then takes all of it; the rates count
+// datagrams.
+template <class Give, class Take>
+void RunBursts(benchmark::State& state, Give give, Take take) {
+  for (auto _ : state) {
+    if (!give()) {
+      state.SkipWithError("a burst could not be sent whole");
+      break;
+    }
+    if (!take()) {
+      state.SkipWithError("a part of a burst did not arrive");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+}
+
 struct Relay : ice::Receiver {
   std::shared_ptr<iface::WGIface> wg;
   ice::testing::LoopbackPair ice;  // ca is the proxy's, cb the remote end
@@ -45,6 +102,10 @@
   bool receiving = false;
 
   Error SetUp();
+  // Waits for n arrivals at the remote end; false when one is lost.
+  bool AwaitArrivals(eventfd_t n);
+  // Drops what a benchmark that gave up left waiting at either end.
+  void Drain();
   void OnDatagram(const uint8_t*, size_t) override { (void)eventfd_write(arrived.get(), 1); }
   ~Relay() override;
 };
@@ -80,8 +141,7 @@
   auto got = wgPort->Receive(std::chrono::milliseconds(kLostAfterMs));
   if (!got) return NewError("no datagram came through the relay");
   wgPort->Connect(got->second);
-  timeval tv{kLostAfterMs / 1000, 0};
-  setsockopt(wgPort->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  LimitReceive(*wgPort);
   return {};
 }
 
@@ -94,6 +154,26 @@
   if (wg) IgnoreError(wg->Close(), "a destructor has no one to tell");
 }
 
+bool Relay::AwaitArrivals(eventfd_t n) {
+  pollfd p{arrived.get(), POLLIN, 0};
+  // One read gives every arrival since the last one, maybe not all n.
+  for (eventfd_t got = 0; got < n;) {
+    eventfd_t more = 0;
+    if (poll(&p, 1, kLostAfterMs) != 1 || eventfd_read(arrived.get(), &more) != 0) return false;
+    got += more;
+  }
+  return true;
+}
+
+void Relay::Drain() {
+  pollfd p{arrived.get(), POLLIN, 0};
+  eventfd_t n = 0;
+  if (poll(&p, 1, 0) == 1) (void)eventfd_read(arrived.get(), &n);
+  uint8_t in[1500];
+  while (recv(wgPort->fd, in, sizeof in, MSG_DONTWAIT) >= 0) {
+  }
+}
+
 Relay* TheRelay(benchmark::State& state) {
   if (!relay_tried && why_no_relay.empty()) {
     relay_tried = true;
@@ -103,6 +183,7 @@
       relay.reset();
     }
   }
+  if (relay) relay->Drain();
   if (!relay) state.SkipWithError(why_no_relay.c_str());
   return relay.get();
 }
@@ -118,15 +199,24 @@
       state.SkipWithError("the relay socket does not take datagrams");
       break;
     }
-    pollfd p{r->arrived.get(), POLLIN, 0};
-    eventfd_t n = 0;
-    if (poll(&p, 1, kLostAfterMs) != 1 || eventfd_read(r->arrived.get(), &n) != 0) {
+    if (!r->AwaitArrivals(1)) {
       state.SkipWithError("a datagram did not come through the relay to the remote end");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same way in bursts, which proxyToRemote can take in one call.
+void BM_RelayedToRemoteBurst(benchmark::State& state) {
+  Relay* r = TheRelay(state);
+  if (!r) return;
+  Burst out(state);
+  AllocationCounters allocs(state, AllocationCounters::OtherThreads{});
+  RunBursts(
+      state, [&] { return out.Send(r->wgPort->fd); },
+      [&] { return r->AwaitArrivals(out.msgs.size()); });
 }
 
 // The remote ICE end to WireGuard's side: the proxy's proxyToLocal.
@@ -151,6 +241,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same way in bursts, which proxyToLocal can write in one call.
+void BM_RelayedFromRemoteBurst(benchmark::State& state) {
+  Relay* r = TheRelay(state);
+  if (!r) return;
+  Burst out(state), in(state);
+  std::vector<ice::Datagram> datagrams;
+  for (const iovec& v : out.iov) {
+    datagrams.push_back({static_cast<const uint8_t*>(v.iov_base), v.iov_len});
+  }
+  AllocationCounters allocs(state, AllocationCounters::OtherThreads{});
+  RunBursts(
+      state,
+      [&] { return r->ice.cb->WriteBatch(datagrams.data(), datagrams.size()) == datagrams.size(); },
+      [&] { return in.Receive(r->wgPort->fd); });
+}
+
 // The same datagrams from one loopback socket straight to another.
 void BM_Direct(benchmark::State& state) {
   Udp from, to;
@@ -165,11 +271,25 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same bursts from one loopback socket straight to another.
+void BM_DirectBurst(benchmark::State& state) {
+  Udp from, to;
+  from.Connect(to.port);
+  LimitReceive(to);
+  Burst out(state), in(state);
+  RunBursts(
+      state, [&] { return out.Send(from.fd); }, [&] { return in.Receive(to.fd); });
+}
+
 // The work runs on two threads (the benchmark's and the ICE thread): rates
 // are per second of wall time.
 BENCHMARK(BM_Direct)->Arg(64)->Arg(512)->Arg(1400)->UseRealTime();
 BENCHMARK(BM_RelayedToRemote)->Arg(64)->Arg(512)->Arg(1400)->UseRealTime();
 BENCHMARK(BM_RelayedFromRemote)->Arg(64)->Arg(512)->Arg(1400)->UseRealTime();
+// Datagram size, then datagrams per burst; "allocs" and "locks" are per burst.
+BENCHMARK(BM_DirectBurst)->ArgsProduct({{64, 512, 1400}, {8, 32}})->UseRealTime();
+BENCHMARK(BM_RelayedToRemoteBurst)->ArgsProduct({{64, 512, 1400}, {8, 32}})->UseRealTime();
+BENCHMARK(BM_RelayedFromRemoteBurst)->ArgsProduct({{64, 512, 1400}, {8, 32}})->UseRealTime();
 
 }  // namespace
 
